The shell tests press Send with one well-formed hex text and Receive with one page that arrives. Other spellings that the hex edit should accept, a write that fails and a receive that breaks off part way are not covered, so a regression there would go unnoticed. Please cover these cases through the panel's buttons, including that Send works again after a failed write and that pages received before a break stay in the raw frame. The existing send, refusal and receive tests should also check their outcome more closely. The program itself should not change.

The send test types `55 00`, presses Send and looks at the first transcript entry. It checks that the entry holds 512 bytes and that the first three are 0x55, 0x00 and 0xFF, and then it reads the log. That is a good check of the normal path, but it looks at a single padding byte out of 510. It also does not say that the entry travelled towards the module.

The receive test has a similar limit. It reads one page, confirms that byte 512 of the raw frame keeps the low byte of 30000, and finds `Receive Success` in the log. Neither test shows what the user gets when a transfer fails, although failure is the situation in which the log text matters most. The emulator can schedule such faults with `FailWriteAt` and `ReadTimeoutAt`, so the means are already at hand.

The parser behind the hex edit is documented as more tolerant than `55 00` suggests. It takes any non-hex character as the separator, ignores blanks around the text and allows a single digit as the last pair. I want five spellings that all mean the bytes 0x55 0x0A: lower case, upper case, a comma, surrounding blanks, and `55 a`. Since the expected page is the same for all of them, a plain list of texts in a loop is enough, with the text streamed into each message so that a failure names its spelling.

Take `55 a` as an example. The present send test never types it, so a parser that started to refuse it, or that read it as 0xA0, would still pass that test. The new loop expects byte 1 to be 0x0A and byte 2 to be 0xFF, so either mistake fails. The comma form matters for a similar reason: it guards against a parser that is narrowed to spaces only.

Testing the parser function directly would be simpler, but this suite is about the program as the user meets it. Going through `SetText` and `Click(IDC_SEND)` also covers the path from the edit to the module. For the same reason I inject the faults in the emulator and do not substitute anything inside the link.

For the failed write I schedule the fault on the next bulk write and press Send. The log must then hold `Failed writing` and must not hold `Send success`, and the view must still count the device as open. I search the log for these texts and do not compare all of it, because the page dump comes first and its exact form is already the business of the normal send test.

A second press of Send, with the text still in the edit, then has to work. The link discards stale answer pages before the first command after a failure, so reads may come before the page in the transcript. Indexing `t[0]` would therefore be wrong here. `PagesSent()` counts only the non-empty pages that go to the module, so expecting exactly 1 after clearing the transcript is robust. The log must end with `Send success` again and must no longer mention the failure.

For the broken receive I clear the one-page box, so that Receive asks for many pages. I queue pages filled with 0x11, 0x22 and 0x33 and let the third read time out. The frame should then hold 0x11 in bytes 0 to 511 and 0x22 in bytes 512 to 1023. Byte 1024 should keep 30000 & 0xFF, which is 0x30 and so differs from the 0x33 of the page that was never read. A scheduled time-out consumes nothing, so exactly one reply should remain pending, which shows that the receive stops at the failure and does not read on. I do not assert that `Receive Success` is absent in this case, because the pages that did arrive may each be logged as a success, and that would have to be checked first.

The existing tests gain small checks of the same kind. The send test verifies the direction and every padding byte from 2 onwards, which includes the byte it looks at today. The case of 100000 `f` characters currently shows only that no page is sent, so it would also pass if the button did nothing. Requiring the log to start with `Hex text not sent: ` adds that a refusal stands in the log after the press. The one-page receive also confirms that its queued reply is consumed.

The comment at the head of the tests describes the buttons only in terms of the module connection, so I extend it to mention pages sent and received by hand. The new expectations rest on the documented behaviour of the link and the emulator, and no production code has to change. The main risk is being too strict about log wording, so I keep to the fixed messages.

@@ -1,6 +1,7 @@
 // The program as the user meets it, headless, against the emulated module:
 // the main window, the panel's starting state, the command-state flags and
-// the update pass, and the module connection of the panel's buttons.
+// the update pass, the module connection of the panel's buttons, and the pages
+// sent and received by hand, also when a transfer fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -283,13 +284,51 @@
     ASSERT_EQ(t[0].bytes.size(), 512u);
     EXPECT_EQ(t[0].bytes[0], 0x55);
     EXPECT_EQ(t[0].bytes[1], 0x00);
-    EXPECT_EQ(t[0].bytes[2], 0xFF);
+    EXPECT_EQ(t[0].direction, Direction::HostToDevice);
+    for (std::size_t i = 2; i < t[0].bytes.size(); ++i)
+        ASSERT_EQ(t[0].bytes[i], 0xFF) << i;
     const std::string log = LogText();
     // rfind with position 0 tests whether the log starts with the text. The log echoes the page as
     // lower-case groups of two bytes, so 55 00 followed by two 0xFF pad bytes reads 5500 ffff. The
     // last 14 characters are the 12-letter success message plus CR LF.
     EXPECT_EQ(log.rfind("发送电文：[ 5500 ffff ", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - 14), "Send success\r\n");
+}
+
+// Every text means the bytes 55 0A: in either letter case, with another separator, with blanks
+// around it, or with a single digit as the last pair.
+TEST_F(Shell, HexEditAcceptsTheOtherSpellingsOfAPage)
+{
+    Start();
+    for (const char* text : {"55 0a", "55 0A", "55,0a", "  55 0a  ", "55 a"}) {
+        zelemu::ClearTranscript();
+        panel->SetText(IDC_HEX_TEXT, text);
+        Click(IDC_SEND);
+        const auto t = zelemu::Transcript();
+        ASSERT_GE(t.size(), 1u) << text;
+        ASSERT_EQ(t[0].bytes.size(), 512u) << text;
+        EXPECT_EQ(t[0].bytes[0], 0x55) << text;
+        EXPECT_EQ(t[0].bytes[1], 0x0A) << text;
+        EXPECT_EQ(t[0].bytes[2], 0xFF) << text;
+    }
+}
+
+// The fault hits one write only, so the second press sends the text that is still in the edit.
+TEST_F(Shell, AFailedSendIsLoggedAndTheNextOneWorks)
+{
+    Start();
+    panel->SetText(IDC_HEX_TEXT, "55 00");
+    zelemu::FailWriteAt(0);
+    Click(IDC_SEND);
+    EXPECT_NE(LogText().find("Failed writing\r\n"), std::string::npos);
+    EXPECT_EQ(LogText().find("Send success"), std::string::npos);
+    EXPECT_TRUE(view->IsDeviceOpen());
+
+    zelemu::ClearTranscript();
+    Click(IDC_SEND);
+    EXPECT_EQ(PagesSent(), 1);
+    EXPECT_TRUE(LogText().ends_with("Send success\r\n"));
+    EXPECT_EQ(LogText().find("Failed writing"), std::string::npos);
 }
 
 // Each text breaks the hex format in one way: a non-hex letter, a bad token in either position, a
@@ -316,6 +355,7 @@
     panel->SetText(IDC_HEX_TEXT, huge);
     Click(IDC_SEND);
     EXPECT_EQ(PagesSent(), 0);
+    EXPECT_EQ(LogText().rfind("Hex text not sent: ", 0), 0u);
 }
 
 // Byte i holds i*3 cut to 8 bits, so byte 100 holds 44 (300 - 256) and any misplaced byte shows.
@@ -336,6 +376,26 @@
     // read touches nothing past one page.
     EXPECT_EQ(static_cast<std::uint8_t>(frame_bytes[512]), 30000 & 0xFF);  // the rest stays
     EXPECT_NE(LogText().find("Receive Success\r\n"), std::string::npos);
+    EXPECT_EQ(zelemu::PendingReplies(), 0u);
+}
+
+// With the one-page box cleared Receive asks for many pages. The third read times out, so two
+// pages reach the frame and the third stays queued in the emulator.
+TEST_F(Shell, ABrokenReceiveKeepsThePagesThatArrived)
+{
+    Start();
+    panel->SetCheck(IDC_ONE_PAGE, false);
+    for (std::uint8_t fill : {0x11, 0x22, 0x33})
+        zelemu::QueueReply(zelemu::MakePage({fill}, fill));
+    zelemu::ReadTimeoutAt(2);
+    Click(IDC_RECEIVE);
+    EXPECT_NE(LogText().find("Transmission interruption\r\n"), std::string::npos);
+    EXPECT_EQ(zelemu::PendingReplies(), 1u);
+    const auto frame_bytes = std::as_bytes(view->RawFrame());
+    ASSERT_GT(frame_bytes.size(), 1024u);
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(frame_bytes[i]), i < 512 ? 0x11 : 0x22) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(frame_bytes[1024]), 30000 & 0xFF);  // the start-up value
 }
 
 // The worker logs, reads and writes the panel and raises a prompt, and these calls go through the
